When a Windows console refuses the UTF-8 code page or the output mode requested at startup, velkor-cli continues silently, so garbled names or a missing live line have no visible cause. Send the refused call and its system error number to the debugger output, leaving the program's own output unchanged.

`PrepareStandardStreams` asks the console for two things, and both requests can fail without a trace. `SetConsoleMode` sits inside the condition that records the old mode, so a refusal only skips the recording. `SetConsoleOutputCP` has the same shape: when it fails, `outputCodePage` is not saved and nothing else happens. Continuing is right in both cases, because the program can still run. However, `GetLastError` holds the reason at that moment and it is never read, so somebody looking into plain lines or garbled names has to guess which request failed.

I want the report to go through `OutputDebugStringA`, not to `stderr`. A console without terminal sequences is an expected situation that the comment already describes, and a warning there on each start would be noise. It would also add text to a stream that scripts may capture. The debugger output reaches the person who is diagnosing and leaves both standard streams alone. One small helper serves both calls. It reads `GetLastError` before it formats anything, so that no other call can overwrite the number.

Take a console whose mode is 3. `wanted` is then 7, and suppose `SetConsoleMode` fails with error 87. Today the branch is skipped silently. With the new code the debugger receives "velkor-cli: SetConsoleMode(7) failed for standard output: system error 87". If the code page is 437 and the switch to `CP_UTF8` is refused with the same error, the text names `SetConsoleOutputCP(65001)` and the console.

A mode that already equals `wanted`, or a code page that is already UTF-8, must produce no report, since no call is made. That is why the mode failure branch tests `wanted != mode` again. The saved state must still be filled in only after a successful call, so that exit does not restore something that never changed. A test should pin down these two points, together with unchanged bytes on standard output and standard error when a request is refused. Forcing a refusal probably needs a console that lacks terminal sequences.

@@ -38,6 +38,17 @@
 
 HANDLE HandleOf(std::FILE *stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// Tells the debugger output that the console refused `call` with `value`,
+/// and why. Call right after the failure: it reads the last system error.
+/// The standard streams stay free of it, as the program goes on without.
+void ReportConsoleFailure(const char *call, DWORD value, const char *target) {
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof text, "velkor-cli: %s(%lu) failed for %s: system error %lu\n", call,
+                value, target, error);
+  OutputDebugStringA(text);
 }
 
 void RestoreConsole() {
@@ -92,17 +103,23 @@
     std::setvbuf(streams[i], nullptr, _IOFBF, kConsoleBuffer);
     const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     // A console without terminal sequences shows plain lines instead of
-    // the live line (IsTerminal).
+    // the live line (IsTerminal); the debugger output tells why.
     if (wanted != mode && SetConsoleMode(handle, wanted)) {
       savedConsole.handles[i] = handle;
       savedConsole.modes[i] = mode;
       savedConsole.modeChanged[i] = true;
+    } else if (wanted != mode) {
+      ReportConsoleFailure("SetConsoleMode", wanted, i == 0 ? "standard output" : "standard error");
     }
   }
   if (console) {
     const UINT codePage = GetConsoleOutputCP();
-    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-      savedConsole.outputCodePage = codePage;
+    if (codePage != CP_UTF8) {
+      if (SetConsoleOutputCP(CP_UTF8))
+        savedConsole.outputCodePage = codePage;
+      else
+        ReportConsoleFailure("SetConsoleOutputCP", CP_UTF8, "the console");
+    }
   }
   std::atexit(RestoreConsole);
 }
